The write tests look up free space only against a single filler block, so they cannot tell a best-fit search from one that takes the first block that fits. Nor do they check the session handed back with the block. Please cover several free blocks of different sizes across sessions, including a tie and a hidden block, because a wrong choice would otherwise go unnoticed.

The present lookup asks `FindFreeBlock` for 4 bytes and expects the filler's id, then asks for 5 bytes and expects false. With one candidate, that pins down the size limit and nothing about the choice between candidates. `freeSession` is passed to both calls, but no check ever looks at it. The declaration of `FindFreeBlock` promises more: the smallest visible `DATABLOCK_FREE` block of at least the requested size, the first of equal ones, with earlier sessions going first.

I want a store in which each part of that promise leads to a different answer. The first session holds free blocks of 40 and 20 bytes, a hidden free block of 12 bytes and a `DATABLOCK_MISC` block of 11 bytes. The second session holds free blocks of 20 and 8 bytes. I build it with `StoreBuilder` and do not add the blocks through the store. The builder lets me set the hidden bit directly, and the lookup then runs on a file whose contents do not depend on the store's own writing code. Nothing is written through the store by the test itself, so the file needs no further checks here.

Two requests show the difference. Suppose the search took the first block that fits. For the lone filler, a request of 4 still returns its id and a request of 5 still fails, so the present lines pass. In the new store, a request of 1 would return the 40-byte block, while the test expects the 8-byte block from the second session. For a request of 9, the expected answer is the 20-byte block of the first session. A search that ignored the hidden bit would return the 12-byte block, and one that ignored the type would return the 11-byte `DATABLOCK_MISC` block.

The boundaries matter as well. A request of 8 must still get the 8-byte block, because an exact fit is enough. A request of 20 is the tie, and the block in the earlier session must win it. A request of 21 leaves only the 40-byte block, and a request of 41 finds nothing. A small lambda returns the id, or 0 when the search fails, so each expectation stays on one line. It does not rely on what the output arguments hold after a failed search, since the declaration says nothing about that. The value 0 is safe as the "none" answer because the builder's ids start at 1.

For the session, I compare the pointer handed out with what `FindSessionFor` returns for the same id. The lambda does this for every block it finds, which covers both sessions, and the filler lookup gets the same check. Comparing with `FindSessionFor` is better than using an index into `GetSessions`, because it states directly that the session must be the one that knows the block. The existing expectations for 4 and 5 bytes stay as they are.

@@ -300,6 +300,7 @@
     // The filler is found for a request of 4 bytes but not for 5.
     EXPECT_TRUE(store->FindFreeBlock(4, freeId, freeSession));
     EXPECT_EQ(freeId, entries[0].uniqueId);
+    EXPECT_EQ(freeSession, store->FindSessionFor(freeId, nullptr, nullptr));
     EXPECT_FALSE(store->FindFreeBlock(5, freeId, freeSession));
     // A block that would fit the free one is appended all the same, with a warning.
     const std::uint32_t small = Add(*store, DATABLOCK_MISC, kNull, Bytes{1, 2});
@@ -311,6 +312,43 @@
     // The appended block opened a second session, and the file still verifies.
     EXPECT_EQ(store->GetSessions().size(), 2u);
     EXPECT_EQ(Payload(*store, small), (Bytes{1, 2}));
+    CDorvel::ReleaseDorvel(store, true, false);
+}
+
+TEST_F(DorvelWrite, FreeBlockSearchTakesTheSmallestVisibleFitAndTheEarlierOfEqualOnes)
+{
+    StoreBuilder builder;
+    const std::uint32_t large = builder.AddBlock(DATABLOCK_FREE, MakeKeys({}), Bytes(40, 0));
+    const std::uint32_t medium = builder.AddBlock(DATABLOCK_FREE, MakeKeys({}), Bytes(20, 0));
+    // Two blocks that would be closer fits for 9 bytes, but one is hidden and one is not free.
+    testsupport::dorvel::Block hidden;
+    hidden.type = DATABLOCK_FREE;
+    hidden.payload = Bytes(12, 0);
+    hidden.hidden = true;
+    builder.AddBlock(hidden);
+    builder.AddBlock(DATABLOCK_MISC, MakeKeys({1}), Bytes(11, 0));
+    builder.AddSession();
+    // As large as the medium one, but in a later session.
+    builder.AddBlock(DATABLOCK_FREE, MakeKeys({}), Bytes(20, 0));
+    const std::uint32_t small = builder.AddBlock(DATABLOCK_FREE, MakeKeys({}), Bytes(8, 0));
+    CDorvel* store = CDorvel::GetDorvel(Write(builder), true);
+
+    // The id found for a request, 0 when there is none; the session must be the one of that id.
+    const auto freeBlockFor = [&](std::uint32_t needed) -> std::uint32_t {
+        std::uint32_t id = 0;
+        CDorvel::CSession* session = nullptr;
+        if (!store->FindFreeBlock(needed, id, session)) {
+            return 0;
+        }
+        EXPECT_EQ(session, store->FindSessionFor(id, nullptr, nullptr));
+        return id;
+    };
+    EXPECT_EQ(freeBlockFor(1), small);
+    EXPECT_EQ(freeBlockFor(8), small);
+    EXPECT_EQ(freeBlockFor(9), medium);
+    EXPECT_EQ(freeBlockFor(20), medium);
+    EXPECT_EQ(freeBlockFor(21), large);
+    EXPECT_EQ(freeBlockFor(41), 0u);
     CDorvel::ReleaseDorvel(store, true, false);
 }
 
